The domain tests leave several answers of the domains step unpinned. No request goes to a mapped path of the public host, no mapping is requested in debug mode, and no case sends HEAD although the body check allows for it. Mapping choice is tried in one list order only, and the unreadable mapping list is tried on one host, without recovery. A comment also says wrongly that mappings must be set before the server is built. Please cover these cases, including a mapping list that changes between requests, so that a regression in request routing shows up here.

The domains step decides early whether a request goes to a mapping, to the normal routes or to a 404. A mistake there sends traffic to the wrong place without any handler noticing. The present cases cover the main outcomes, but several combinations have no check, and one comment describes the fixture wrongly. I want to close those gaps in the existing tables where the shape fits, and add separate tests only where it does not.

The clearest sign of a gap is the body comparison in the request table. It runs under `if (c.method != "HEAD")`, and the comment above it says that no case uses HEAD. So the condition guards something that never happens. Removing the condition would be one answer, but HEAD is a method that real clients send, so I would rather give it cases. I add one for a foreign host, expecting 404, and one for `/app` on `old.example.net`, expecting 301 with `/app/` as its Location.

For HEAD I keep the body out of the comparison. Whether the in-memory response still holds an error text is a detail of the error handler and the transport, and this test should not fix it. The status and the Location header are still compared, and they are what this step decides. The comment has to change with this, because it would otherwise be false.

The second gap is a mapping on the public host itself. The choice table already has `/legacy/tool.apk` on `dl.example.com` going to app `d`, but that only tests `chooseMapping`. A whole request could still reach the normal routes first. So I add GET `/legacy`, which should answer 301 to `/legacy/`, and an authenticated POST to `/legacy/x`, which should answer 405.

The body of that 405 matters. A refusal from the router has the text "Method Not Allowed", while the mapped refusal in the existing case reads "method not allowed" in lower case. Because the table compares the whole body, the new POST case can tell the two sources apart even though the status is the same. The redirect and the refusal are probably independent of the mapping's mode, since the existing expectations treat them as general rules, but this is worth confirming when the tests run.

Debug mode needs the same attention. Debug lets a foreign host through to the normal routes, and a careless condition could let it bypass the mappings as well. `/app` on `old.example.net` with debug on should therefore still give 301. For a path that no mapping covers, `/probe` on that host should give 404 normally and 200 with the body "routed" in debug. Together these show that having a mapping for some paths does not make a host public for the others.

Authenticated writes complete the table. The probe route accepts POST as well as GET, and a POST to it on the public host with the admin token should be routed and answer 200. The same POST on `elsewhere.test` should give 404. I use credentials in both cases because a write without a caller is refused with 401 for a different reason, which would hide the host decision that I want to test.

For `chooseMapping` I extend the existing table with a few boundaries. `/c/b/x` on `mirror.example.org` contains `/b/`, but not at the start, so it belongs to app `a`. `/app/x` on the same host also goes to `a`, because the `/app/` prefix belongs to another host. `example.org` is only the parent of a mapped host and must match nothing. I also add `/legacy` without its slash, and `/` on the public host, which no mapping covers.

List order needs a test of its own. The documented rule is that the longest prefix wins and that the first entry wins among equal lengths. With a single order, an implementation that simply keeps the last covering entry of a greater or equal length could be caught only by the `b` and `b2` pair, and one that depends on short prefixes coming first would not be caught at all. Running the sample list backwards puts `/` after both `/b/` entries and puts `b2` before `b`.

With the reversed list, `/b/x`, `/b/` and `/b` must all give `b2`, while `/c` must still give `a`. An implementation that returns the first covering entry would pass the reversed case, but the original order, where `/b/x` must give `b`, already rejects it. I build the reversed list from reverse iterators, so no further header is needed. A short test with an empty list pins the null result as well.

The comment before `Build` says that both the configuration and the mappings must be set first. That is right for the configuration, which is copied into the server. It is wrong for the mappings, because the harness installs a `Domains` function that reads its `mappings` member whenever it is called. I correct the comment and also test the behaviour it hides. That behaviour matters because an operator expects a mapping change to work without restarting the server.

The new test builds a server with no mappings and asks for `/app` on `old.example.net`, which gives 404. It then assigns the sample mappings and repeats the request, now expecting 301 to `/app/`. Finally it clears the list and expects 404 again. The last step is important, because a server that added new mappings but never dropped old ones would still pass a test that only adds mappings. The caching of the real list belongs to the service behind the backend, so this test says nothing about how soon the service refreshes it.

The failure test currently sends `/probe` only to the default public host and checks a 500, a generic body and one "request failed" record. Without the list, the server cannot know whether a host is mapped, so a mapped host and a foreign host should fail in the same way instead of falling back to a 404. I run the same checks for three hosts and clear the log before each one, so that the count of exactly one record holds for each request. The health check is asked on the same hosts, and the existing question to `anything.test` stays.

After that, the test sets `domainsFail` to false and asks again. `/probe` should answer 200 with "routed", and `/app` on the mapped host should redirect. This catches a server that remembers a failed read. I give this test the sample mappings from the start so that `old.example.net` really is a mapped host once the list can be read. All the checks that exist today remain, and only the tests change, so nothing differs for users of the server.

@@ -45,6 +45,11 @@
       {"mirror.example.org.evil.test", "/b/x", ""},
       {"dl.example.com", "/legacy/tool.apk", "d"},
       {"dl.example.com", "/tool", ""},
+      {"dl.example.com", "/legacy", "d"},
+      {"dl.example.com", "/", ""},
+      {"mirror.example.org", "/c/b/x", "a"},  // "/b/" further down the path is no prefix
+      {"mirror.example.org", "/app/x", "a"},  // "/app/" is mapped on another host only
+      {"example.org", "/b/x", ""},            // the parent of a mapped host
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + c.path);
@@ -57,6 +62,25 @@
       EXPECT_EQ(d->App, c.app);
     }
   }
+}
+
+TEST(ChooseMapping, ListOrderDecidesOnlyBetweenEqualPrefixes) {
+  const auto listed = sampleMappings();
+  // Backwards, "/" comes after both "/b/" entries, and "b2" comes before "b".
+  const std::vector<models::Domain> list(listed.rbegin(), listed.rend());
+  for (const char* path : {"/b/x", "/b/", "/b"}) {
+    SCOPED_TRACE(path);
+    const models::Domain* d = chooseMapping(list, "mirror.example.org", path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->App, "b2");
+  }
+  const models::Domain* d = chooseMapping(list, "mirror.example.org", "/c");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->App, "a");
+}
+
+TEST(ChooseMapping, AnEmptyListTakesNothing) {
+  EXPECT_EQ(chooseMapping({}, "mirror.example.org", "/"), nullptr);
 }
 
 struct Case {
@@ -96,12 +120,31 @@
        "{\"error\":\"credentials not accepted\"}\n", ""},
       {"mapped write", "POST", "/b/x", "mirror.example.org", true, false, 405,
        "{\"error\":\"method not allowed\"}\n", ""},
+      // A mapping comes before the normal routes, on the public host and in debug as well.
+      {"mapped prefix of the public host", "GET", "/legacy", "dl.example.com", false, false, 301,
+       "", "/legacy/"},
+      {"mapped write on the public host", "POST", "/legacy/x", "dl.example.com", true, false, 405,
+       "{\"error\":\"method not allowed\"}\n", ""},
+      {"mapped prefix in debug", "GET", "/app", "old.example.net", false, true, 301, "", "/app/"},
+      // A path that no mapping covers makes a mapped host a foreign one.
+      {"uncovered path of a mapped host", "GET", "/probe", "old.example.net", false, false, 404,
+       notFound, ""},
+      {"uncovered path of a mapped host in debug", "GET", "/probe", "old.example.net", false, true,
+       200, "routed", ""},
+      // The host decides on writes with credentials and on HEAD as it does on GET.
+      {"write on the public host", "POST", "/probe", "dl.example.com", true, false, 200, "routed",
+       ""},
+      {"write on a foreign host", "POST", "/probe", "elsewhere.test", true, false, 404, notFound,
+       ""},
+      {"HEAD on a foreign host", "HEAD", "/probe", "elsewhere.test", false, false, 404, "", ""},
+      {"HEAD of a prefix without its slash", "HEAD", "/app", "old.example.net", false, false, 301,
+       "", "/app/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    // Configuration and mappings have to be set before Build, which constructs the server from
-    // them.
+    // The configuration has to be set before Build, which copies it into the server; the mappings
+    // are read at each request.
     h.cfg.debug = c.debug;
     h.mappings = sampleMappings();
     Server& s = h.Build();
@@ -115,7 +158,8 @@
     if (c.credentials) r.headers.Add("Authorization", std::string("Bearer ") + Harness::kAdminToken);
     Answer a = h.Do(r);
     EXPECT_EQ(a.status, c.status);
-    // No case here uses HEAD; for any other method the body must match exactly.
+    // What body a HEAD answer still holds at this point is not this step's concern; for any other
+    // method the body must match exactly.
     if (c.method != "HEAD") {
       EXPECT_EQ(a.body, c.body);
     }
@@ -124,8 +168,22 @@
   }
 }
 
+TEST(Domains, AChangedMappingListTakesEffectAtTheNextRequest) {
+  Harness h;
+  h.Build();
+  EXPECT_EQ(h.Do("GET", "/app", "old.example.net").status, 404);
+  h.mappings = sampleMappings();
+  Answer a = h.Do("GET", "/app", "old.example.net");
+  EXPECT_EQ(a.status, 301);
+  EXPECT_EQ(a.headers.Get("Location"), "/app/");
+  // A mapping that is gone no longer takes requests either.
+  h.mappings.clear();
+  EXPECT_EQ(h.Do("GET", "/app", "old.example.net").status, 404);
+}
+
 TEST(Domains, AMappingListThatCannotBeReadFailsAllButTheHealthCheck) {
   Harness h;
+  h.mappings = sampleMappings();
   // Makes reading the mapping list fail with "database is locked".
   h.domainsFail = true;
   Server& s = h.Build();
@@ -133,16 +191,30 @@
     res.Text(200, "text/plain", "routed");
     return Ok();
   });
-  Answer a = h.Do("GET", "/probe");
-  // Any other route fails with a generic 500 body, and the underlying error appears only in the
-  // single logged record.
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "{\"error\":\"internal error\"}\n");
-  auto failed = h.Records("request failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["err"], "database is locked");
+  // Without the list a mapped host cannot be told from a foreign one, so the public host, a mapped
+  // host and a foreign host fail alike.
+  const std::vector<std::string> hosts = {"dl.example.com", "old.example.net", "elsewhere.test"};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    h.ClearLog();
+    Answer a = h.Do("GET", "/probe", host);
+    // Any other route fails with a generic 500 body, and the underlying error appears only in the
+    // single logged record.
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body, "{\"error\":\"internal error\"}\n");
+    auto failed = h.Records("request failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["err"], "database is locked");
+    EXPECT_EQ(h.Do("GET", "/healthz", host).status, 200);
+  }
   // The health check still answers 200 on any host, even though the mappings cannot be read.
   EXPECT_EQ(h.Do("GET", "/healthz", "anything.test").status, 200);
+  // The failure is not remembered: once the list can be read, requests are answered again.
+  h.domainsFail = false;
+  Answer routed = h.Do("GET", "/probe");
+  EXPECT_EQ(routed.status, 200);
+  EXPECT_EQ(routed.body, "routed");
+  EXPECT_EQ(h.Do("GET", "/app", "old.example.net").status, 301);
 }
 
 }  // namespace
